The TLS tests state tls= in every case, so nothing covers an [itemdb] group that leaves it out. ConnectionConfig then decides by itself: verify-ca when an authority file is given, and preferred on this computer when none is. Please cover that default on real links, with and without ca=, against the TLS server, the plaintext server and the man in the middle. The existing cases must keep their settings and expectations. This matters because many installations may never write tls=, and a change in the default would go unnoticed.

ConnectionConfig has a rule for a group that says nothing about TLS: verify-ca when an authority file is given, preferred on a loopback host, and required elsewhere. The tests here open real links, but they never reach that rule. `configure` calls `inst.setKey("itemdb", "tls", tls)` unconditionally, so the key is written whatever the row says. The man-in-the-middle rows also name a mode each time, from `off` to `verify-identity`.

The first obstacle is therefore `configure`. An empty `tls` today asks for a `tls` key with an empty value, which is not the same as a key that is absent. How the configuration reads an empty value is a separate question, and I do not want the new rows to rest on it. The `ca` argument already has the convention I need, because an empty `ca` writes no key. Giving `tls` the same meaning keeps the signature as it is, and callers that pass a mode still get the same key.

I consider a separate test that only compares `ConnectionConfig::defaultTls` with expected values. It would be quicker, but it would check the function and not the path from the written file through the connection string to the link. The existing table has columns for server, host, authority, refusal and encryption, so the default fits into it as ordinary rows. The required branch for a server elsewhere stays out of this work, since both test services are addressed here as `localhost` or `127.0.0.1`.

Without an authority, two rows are enough to identify preferred. Against the TLS server at `localhost`, the link must work and be encrypted, which rules out off. Against the plaintext server at `127.0.0.1`, the link must work unencrypted, which rules out required, because the existing required row for that server expects a refusal. Either row alone would leave two modes possible.

With an authority, the rows must separate verify-ca from its neighbours on both sides. The right authority with `localhost` gives an encrypted link. The other authority must be refused with the text that the explicit verify-ca row already expects, so the default cannot be a mode that skips the check. The right authority with `127.0.0.1` must still work, although the certificate is for `localhost`, so the default cannot be verify-identity either.

Two more refusals belong to the authority case. A missing authority file must give the `missing-ca.pem cannot be read` error, which shows that an unreadable file does not push the default back to preferred. The plaintext server with an authority configured must be refused because it offers no TLS. For that row I expect only `server 127.0.0.1:%1 offers no TLS` and stop before the parenthesis. The required row continues there with `tls=required in [itemdb] of `, and the wording for a mode that nobody wrote is probably different, so I do not pin it.

The man-in-the-middle test needs a little more. It derives the authority from the mode with `tls.startsWith("verify") ? "right" : ""`. For an empty `tls` that expression always gives an empty `ca`, so a left-out mode together with an authority cannot be expressed at all. Making the authority a column of the table solves this, and it also puts the whole setup of a row in one line. The five existing rows get exactly the values that the expression yields now: empty for `off`, `preferred` and `required`, and `right` for the two verify modes.

Two concrete inputs show the difference. A relay row with `tls` empty and `right` as its authority would today reach `configure` with an empty `ca` and an empty `tls`, so the file would hold a `tls` key without a value and no authority. With the column and the conditional key, the same row writes the authority file and no `tls` key, the default is verify-ca, and the expected refusal is `offers no TLS`. With `tls` and `ca` both empty, neither key is written, the mode for `localhost` is preferred, and the expected refusal is the one about the password asked for in clear.

One assumption is that a fresh `TestInstallation` does not bring a `tls` key of its own. That is probably so, since the empty `ca` case relies on the same behaviour. If it did bring one, the new rows would not pass silently: no single mode both accepts the plaintext server and refuses the other authority, so at least one row would fail.

Some comments have to follow. The description of `configure` must say what an empty `tls` means, and the opening comment of the file should mention the left-out case. The remark that the right authority is used only for the verify modes stops being true once a row without a mode can carry one. The remark on which modes refuse for which reason must also place the two default rows. The existing checks, including the one that the relay's received bytes do not contain the password, apply to the new rows without change.

@@ -1,6 +1,7 @@
-// The link to a MySQL server as tls= asks: against the test services' TLS
-// server (certificate for "localhost" by their authority), their plaintext
-// server, and a man in the middle who asks for the password in clear.
+// The link to a MySQL server as tls= asks, or as ca= and the host decide when
+// tls= is left out: against the test services' TLS server (certificate for
+// "localhost" by their authority), their plaintext server, and a man in the
+// middle who asks for the password in clear.
 
 #include "TcpRelay.h"
 #include "TestSupport.h"
@@ -9,9 +10,10 @@
 #include <QtTest>
 
 namespace {
-// [itemdb] of a fresh installation; `ca` is "right", "other", "missing" or
-// empty; `client` "x509" (the account that needs a client certificate, without
-// one), "x509 cert" (with it) or empty (the usual account).
+// [itemdb] of a fresh installation; an empty `tls` leaves the key out; `ca` is
+// "right", "other", "missing" or empty; `client` "x509" (the account that needs
+// a client certificate, without one), "x509 cert" (with it) or empty (the usual
+// account).
 void configure(vesktest::TestInstallation& inst, const vesktest::MariaDbServer& server,
                const QString& host, const QString& port, const QString& tls, const QString& ca,
                const QString& client = {})
@@ -30,7 +32,10 @@
         inst.setKey("itemdb", "key", qEnvironmentVariable("VESK_TEST_TLS_CLIENT_KEY"));
     }
     inst.setKey("itemdb", "password", server.password);
-    inst.setKey("itemdb", "tls", tls);
+    // An empty tls writes no tls key, so that ConnectionConfig's default decides: verify-ca with
+    // an authority file, preferred without one on this computer.
+    if (!tls.isEmpty())
+        inst.setKey("itemdb", "tls", tls);
     // An empty ca writes no ca key. "right" and "other" take authority files from the environment.
     // Any other value points at missing-ca.pem in the installation, which the matching row expects
     // to be unreadable.
@@ -101,6 +106,20 @@
         row("plaintext server, required", false, "127.0.0.1", "required", "",
             "server 127.0.0.1:%1 offers no TLS (tls=required in [itemdb] of ", false);
         row("plaintext server, preferred", false, "127.0.0.1", "preferred", "", "", false);
+        // tls= left out, no authority: preferred on this computer, so TLS is used when offered and
+        // a plain link is accepted otherwise.
+        row("left out", true, "localhost", "", "", "", true);
+        row("left out, plaintext server", false, "127.0.0.1", "", "", "", false);
+        // tls= left out, authority given: verify-ca, so the authority is checked and the name is
+        // not.
+        row("left out, right authority", true, "localhost", "", "right", "", true);
+        row("left out, right authority, another name", true, "127.0.0.1", "", "right", "", true);
+        row("left out, another authority", true, "localhost", "", "other",
+            "certificate of server localhost:%1 is not signed by the authority in ", false);
+        row("left out, authority file missing", true, "localhost", "", "missing",
+            "missing-ca.pem cannot be read", false);
+        row("left out, right authority, plaintext server", false, "127.0.0.1", "", "right",
+            "server 127.0.0.1:%1 offers no TLS", false);
     }
     void linkIsEncryptedAndVerifiedAsConfigured()
     {
@@ -138,20 +157,25 @@
     void passwordNeverReachesAManInTheMiddle_data()
     {
         QTest::addColumn<QString>("tls");
+        QTest::addColumn<QString>("ca");
         QTest::addColumn<QString>("refusal");
         // off and preferred accept a plain link, so they must refuse because the password is asked
-        // for in clear. The other modes refuse earlier because the TLS offer is gone.
+        // for in clear. The other modes refuse earlier because the TLS offer is gone. Left out,
+        // tls= counts as preferred without an authority and as verify-ca with one.
         const QString inClear = "asked for the password in clear over a link that is not verified";
         const QString noTls = "offers no TLS";
-        QTest::newRow("off") << "off" << inClear;
-        QTest::newRow("preferred") << "preferred" << inClear;
-        QTest::newRow("required") << "required" << noTls;
-        QTest::newRow("verify-ca") << "verify-ca" << noTls;
-        QTest::newRow("verify-identity") << "verify-identity" << noTls;
+        QTest::newRow("off") << "off" << "" << inClear;
+        QTest::newRow("preferred") << "preferred" << "" << inClear;
+        QTest::newRow("required") << "required" << "" << noTls;
+        QTest::newRow("verify-ca") << "verify-ca" << "right" << noTls;
+        QTest::newRow("verify-identity") << "verify-identity" << "right" << noTls;
+        QTest::newRow("left out") << "" << "" << inClear;
+        QTest::newRow("left out, right authority") << "" << "right" << noTls;
     }
     void passwordNeverReachesAManInTheMiddle()
     {
         QFETCH(QString, tls);
+        QFETCH(QString, ca);
         QFETCH(QString, refusal);
         const vesktest::MariaDbServer& server = m_tls;
         vesktest::TcpRelay relay("127.0.0.1", quint16(server.port));
@@ -160,10 +184,9 @@
         relay.interceptHandshakes();
         QVERIFY(relay.port() != 0);
         vesktest::TestInstallation inst;
-        // The installation connects through the relay under the name localhost, with the right
-        // authority only for the verify modes.
-        configure(inst, server, "localhost", QString::number(relay.port()), tls,
-                  tls.startsWith("verify") ? "right" : "");
+        // The installation connects through the relay under the name localhost, with the authority
+        // that the row gives.
+        configure(inst, server, "localhost", QString::number(relay.port()), tls, ca);
         const auto config = ConnectionConfig::load(inst.installation().connectionsFile());
         DataControl control("adoKBvesk2", config.remoteConnectionString("itemdb"),
                             DataControl::kQueryText, "SELECT 1", &config);
